The benchmark handles each measurement as two loose doubles, one for wall time and one for processor time. These are read from the stopwatch, initialised, summed and printed separately for the blockwise and the full-length method. The two timing lines also repeat the same number format, with their columns lined up by hand-typed spaces. It is easy to update one half of a pair and miss the other, or to misalign the report when a label changes. Please make a measurement a single value with one place that formats it. The printed report must stay exactly the same.

The stopwatch records two starting points, `wall` and `cpu`, and exposes them through two accessors, `wall_s()` and `cpu_s()`. Because there is no type for the result of a measurement, `main` carries the two halves itself. It declares `blockwise_s` with `blockwise_cpu`, and `full_s` with `full_cpu`, and it adds to the last two in separate statements inside the channel loop. The names do not help either: `blockwise_s` holds wall seconds, but only the call that fills it says so.

The output has the same repetition. Two `printf` calls each spell out `%.3f s wall, %.3f s cpu`, and the second pads its label with a run of spaces so that its figures sit under those of the first. That padding depends on the length of the other label, which nothing in the code states. Swapping the wall and cpu arguments in one of the calls would compile without complaint and print a plausible but wrong report.

I want a small aggregate, `elapsed_time`, with the members `wall_s` and `cpu_s` and an `operator+=` that adds both. The stopwatch then has a single `elapsed()` that returns this value, so a caller cannot read one clock and forget the other. The accumulation for the full-length method becomes one statement, and the zero start comes from the default member initialisers. The members keep the old accessor names, so an expression such as `full_time.cpu_s / blockwise_time.cpu_s` says which clock the speed-up uses.

An alternative is a helper that takes a callable, runs it and returns the time. The blockwise call initialises a const `align_result`, while the full-length call assigns into an element of `full`, so such a helper would have to return a result together with a time or make the callable write into outer variables. That is more machinery than two call sites justify. Keeping the stopwatch leaves the measured calls as they are and changes only how their times are carried.

For the report I add `print_time`, which takes the label and an `elapsed_time` and pads the label with `%-51s`. The longer label, `align_channels (blockwise, both channels with RMS):`, is 51 characters including its colon, so it gets no padding and is followed by the single space in the format. The shorter one, `full-length correlation of both channels:`, is 41 characters, so it gets 10 padding spaces plus that single space. This makes 11, which is exactly what the present string contains. A future label longer than 51 characters would not be cut; it would only push its own figures to the right.

Take made-up readings of 2.0 wall and 1.5 cpu seconds for the first channel, and 3.0 and 2.5 for the second. Today `full_s` goes from 0.0 to 2.0 to 5.0 and `full_cpu` from 0.0 to 1.5 to 4.0. With the new type, `full_time` ends with `wall_s` at 5.0 and `cpu_s` at 4.0 through the same additions in the same order, and the line prints `5.000 s wall, 4.000 s cpu` either way. If the blockwise cpu time were 0.5, the speed-up would read `8.0x` before and after.

Inside `elapsed()` I read the steady clock first and the processor clock second, which is the order of the two accessor calls today. The conversion to seconds is unchanged: a `duration<double>` count for the wall time, and the tick difference divided by `CLOCKS_PER_SEC` for the cpu time. The comparison that sets `same`, and the exit code that follows from it, do not depend on the times, so they are unaffected.

There is little here for an automated test to pin down, since the times vary from run to run. The useful check is to compare the text of the report before and after with the digits masked: the labels, the column where the figures start, the units and the speed-up line should match character for character. The compiler catches any remaining use of the old variables or accessors, because those names are gone from `main` and `wall_s` and `cpu_s` are no longer callable.

@@ -31,14 +31,36 @@
     return a;
 }
 
-// Wall time and processor time of this process: on a shared machine the processor time
-// is the steadier figure.
+// Wall time and processor time of this process, in seconds: on a shared machine the
+// processor time is the steadier figure.
+struct elapsed_time {
+    double wall_s = 0.0;
+    double cpu_s = 0.0;
+
+    elapsed_time& operator+=(const elapsed_time& other) {
+        wall_s += other.wall_s;
+        cpu_s += other.cpu_s;
+        return *this;
+    }
+};
+
+// Starts on construction; elapsed() reads both clocks against that start.
 struct stopwatch {
     std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
     std::clock_t cpu = std::clock();
-    double wall_s() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(); }
-    double cpu_s() const { return static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC; }
+
+    elapsed_time elapsed() const {
+        const std::chrono::duration<double> wall_time = std::chrono::steady_clock::now() - wall;
+        const std::clock_t cpu_ticks = std::clock() - cpu;
+        return {wall_time.count(), static_cast<double>(cpu_ticks) / CLOCKS_PER_SEC};
+    }
 };
+
+// One timing line of the report. The label is padded to the longest one in use (51
+// characters), so the figures line up.
+void print_time(const char* label, const elapsed_time& t) {
+    std::printf("  %-51s %.3f s wall, %.3f s cpu\n", label, t.wall_s, t.cpu_s);
+}
 
 }  // namespace
 
@@ -56,17 +78,16 @@
 
     const stopwatch t0;
     const veltrane::align_result blockwise = veltrane::align_channels(r, d, max_lag, 0.9, 2, -70.0);
-    const double blockwise_s = t0.wall_s(), blockwise_cpu = t0.cpu_s();
+    const elapsed_time blockwise_time = t0.elapsed();
 
     veltrane::correlation_peak full[2];
-    double full_s = 0.0, full_cpu = 0.0;
+    elapsed_time full_time;
     for (std::uint32_t ch = 0; ch < 2; ++ch) {
         const std::vector<double> a = veltrane::extract_channel(r, ch);
         const std::vector<double> b = veltrane::extract_channel(d, ch);
         const stopwatch t1;
         full[ch] = veltrane::cross_correlate_full_length(a, b, max_lag, false);
-        full_s += t1.wall_s();
-        full_cpu += t1.cpu_s();
+        full_time += t1.elapsed();
     }
 
     bool same = true;
@@ -80,9 +101,9 @@
                     " | diff %.3g\n",
                     ch, b.offset, b.confidence, full[ch].lag, full[ch].confidence, diff);
     }
-    std::printf("  align_channels (blockwise, both channels with RMS): %.3f s wall, %.3f s cpu\n", blockwise_s,
-                blockwise_cpu);
-    std::printf("  full-length correlation of both channels:           %.3f s wall, %.3f s cpu\n", full_s, full_cpu);
-    std::printf("  speed-up %.1fx (cpu), results %s\n", full_cpu / blockwise_cpu, same ? "identical" : "DIFFER");
+    print_time("align_channels (blockwise, both channels with RMS):", blockwise_time);
+    print_time("full-length correlation of both channels:", full_time);
+    std::printf("  speed-up %.1fx (cpu), results %s\n", full_time.cpu_s / blockwise_time.cpu_s,
+                same ? "identical" : "DIFFER");
     return same ? 0 : 1;
 }
